The benchmark prints one ratio for requests and one for events, each taken between two medians that can come from different samples. This throws away the benefit of measuring raw and library alternately. It also gives no hint of how much the samples scatter, so a ratio near its goal cannot be told from noise. Compare each library sample with the raw sample taken beside it, print the quartiles along with every median, and say for both goals whether the ratio meets it, misses it or is too scattered to tell. What is measured should stay the same.

The benchmark collects four series of timings: raw and library requests, and raw and library discovery rounds. Within each sample the raw timing is taken first and the library timing of the same path directly after it. The point of this order is that both sides see the same machine state, including clock frequency, competing load and cache contents.

The summary then loses that property. It sorts each of the four series on its own through median and divides one median by the other. After the sort, nothing ties a library timing to its raw neighbour, so requestLibrary and requestRaw can come from samples taken at quite different moments. If the machine changes speed during the run, the quotient may describe the change of speed and not the library.

A small example shows it. Take three samples with raw request times of 10, 20 and 20 us and library times of 14, 28 and 14 us. The present lines find medians of 20 and 14 and print 0.70x raw, as if the library were faster than the bare socket. Yet in two of the three samples the library took 1.40 times as long as the raw exchange next to it.

Dividing within each sample first gives ratios of 1.40, 1.40 and 0.70, whose median is 1.40. That is the number the alternating order is meant to provide, so I compute the ratios pair by pair in pairRatios and summarize them afterwards. The medians of the times themselves stay in the output, because a ratio alone does not say whether a request costs 5 us or 50 us. The printed ratio therefore need not equal the quotient of the two printed medians, and the comment at the top has to say so.

The second weakness is that a median on its own says nothing about scatter. Suppose five raw requests all take 10 us and the library takes 11, 12, 13, 13.5 and 14 us. The present output is 1.30x raw beside a goal of at most 1.30, which looks like a pass with no margin. In fact two of the five samples are above the goal, and a second run could easily land on the other side.

For that I replace median with summarize, which returns the lower quartile, the median and the upper quartile of a series. In the five-sample example the ratios are 1.10, 1.20, 1.30, 1.35 and 1.40, so the result is 1.30 with quartiles 1.20 and 1.35. I prefer quartiles to the minimum and maximum, because with the usual number of samples a single interrupted one should not widen the range. I also prefer them to a standard deviation, because wall times have a long upper tail and the rest of the summary already rests on ranks.

The quartiles also give an honest way to judge the goals. Today the goals are only text inside the format strings, and the reader has to compare the numbers himself. I move them into two constants, so that the printed goal and the comparison cannot drift apart. If both quartiles of the ratio satisfy the goal, it is met; if neither does, it is missed; if they disagree, the answer is unclear. Both examples above come out as unclear, which is the right reading of three wildly different samples and of a median sitting exactly on the limit.

The two goals point in opposite directions. For requests the ratio is library time over raw time and must not exceed 1.30. For events it is raw time over library time, a relative speed, and must be at least 0.80. I keep both orientations, since changing one would make new figures incomparable with older output. verdict therefore takes two booleans, one for each quartile, and each call states its own comparison. A direction flag would be easier to pass wrongly.

Event times are currently measured per round and divided by bench::kProbeDevices after the median. With quartiles that division would be needed for three values on each side. It is simpler to hand microsecondsPer the number of events in a sample, 10 rounds of 40 devices, which is 400, because it already divides the elapsed time by its count. A round sample of 2000 us gives 200 us per round and then 5 us per event today, and gives 5 us per event directly with the new count. The work in the lambdas still runs kRoundsPerSample rounds, so the measured traffic does not change.

Small sample counts need care with the indices. With one sample, values.size() - 1 is 0, so all three positions are 0 and the quartiles equal the median; the verdict is then either met or missed, never unclear. With two to four samples the quarter offset rounds down to 0, so the range is the full minimum to maximum, which is reasonable for so little data. With 15 samples the positions are 3, 7 and 11. The median keeps its present index, values.size() / 2, so the time medians do not shift. An empty series would underflow the subtraction, but the old median could not handle one either, and the loop adds one value per sample to each series.

I leave the verdict as printed text and do not turn a missed goal into a failure. Wall time on a shared machine is a poor gate, and anyone who runs the benchmark from a script probably relies on its present exit status. The layout of the two result lines does change, so a script that parses them would need adjusting; whether one exists still has to be checked.

A test of the arithmetic should use fixed series and no clock. The three-sample example should give a median ratio of 1.40 with quartiles 0.70 and 1.40, and the five-sample one 1.30 with 1.20 and 1.35. It should also cover a single sample, and a ratio whose quartiles both lie on the wrong side of each goal, because the opposite directions are where a mistake is most likely. The helpers are local to the benchmark, so for now a short run that prints both paths is the practical check.

@@ -7,12 +7,18 @@
 // Request: oxa_start_discovery against the simulator vs. a blocking ping-pong of the same frame
 // sizes. Events: a discovery round (one request, then kProbeDevices device-found events to the
 // callback) vs. the same request and as many one-write-per-frame event frames.
+//
+// Every figure is a median with its quartiles, "median [lower..upper]". The ratios are taken
+// within each sample, between the two timings measured back to back, and summarized afterwards;
+// they need not equal the quotient of the printed medians. A goal is "met" or "missed" when both
+// quartiles of the ratio agree on it, "unclear" when the samples scatter across it.
 
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +33,12 @@
 constexpr int kDefaultSamples = 15;
 constexpr int kRequestsPerSample = 200;
 constexpr int kRoundsPerSample = 10;
+constexpr int kEventsPerSample = kRoundsPerSample * bench::kProbeDevices;
+
+// Library time over raw time of a request, at most; raw time over library time of an event, at
+// least.
+constexpr double kRequestGoal = 1.30;
+constexpr double kEventGoal = 0.80;
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,9 +49,43 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
-double median(std::vector<double> values) {
+struct Summary {
+  double lower;
+  double median;
+  double upper;
+};
+
+// The median and quartiles of `values`, which must not be empty.
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t last = values.size() - 1;
+  return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+// The ratio within each sample: numerators[i] / denominators[i].
+std::vector<double> pairRatios(const std::vector<double> &numerators,
+                               const std::vector<double> &denominators) {
+  std::vector<double> ratios;
+  for (std::size_t index = 0; index < numerators.size(); ++index) {
+    ratios.push_back(numerators[index] / denominators[index]);
+  }
+  return ratios;
+}
+
+// "median [lower..upper]" with `digits` decimals.
+std::string formatted(const Summary &summary, int digits) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f [%.*f..%.*f]", digits, summary.median, digits,
+                summary.lower, digits, summary.upper);
+  return text;
+}
+
+// The judgement on a goal, given whether each quartile of the ratio satisfies it.
+const char *verdict(bool lowerMeets, bool upperMeets) {
+  if (lowerMeets != upperMeets) {
+    return "unclear";
+  }
+  return lowerMeets ? "met" : "missed";
 }
 
 // This process and the children it starts from now on run on `cpus`.
@@ -60,7 +106,7 @@
   bench::RawPeer raw(bench::kProbeDevices);
   library.requests(kRequestsPerSample);
   library.discoveryRounds(kRoundsPerSample);
-  std::vector<double> rawRequest, libraryRequest, rawRound, libraryRound;
+  std::vector<double> rawRequest, libraryRequest, rawEvent, libraryEvent;
   for (int sample = 0; sample < samples; ++sample) {
     rawRequest.push_back(microsecondsPer(kRequestsPerSample, [&] {
       for (int index = 0; index < kRequestsPerSample; ++index) {
@@ -69,25 +115,28 @@
     }));
     libraryRequest.push_back(
         microsecondsPer(kRequestsPerSample, [&] { library.requests(kRequestsPerSample); }));
-    rawRound.push_back(microsecondsPer(kRoundsPerSample, [&] {
+    rawEvent.push_back(microsecondsPer(kEventsPerSample, [&] {
       for (int index = 0; index < kRoundsPerSample; ++index) {
         raw.discoveryRound();
       }
     }));
-    libraryRound.push_back(
-        microsecondsPer(kRoundsPerSample, [&] { library.discoveryRounds(kRoundsPerSample); }));
+    libraryEvent.push_back(
+        microsecondsPer(kEventsPerSample, [&] { library.discoveryRounds(kRoundsPerSample); }));
   }
-  const double requestRaw = median(rawRequest);
-  const double requestLibrary = median(libraryRequest);
-  const double eventRaw = median(rawRound) / bench::kProbeDevices;
-  const double eventLibrary = median(libraryRound) / bench::kProbeDevices;
-  std::printf("%s (medians of %d alternating samples)\n", name.c_str(), samples);
-  std::printf("  request: library %.2f us, raw ping-pong %.2f us: %.2fx raw (goal <= 1.30)\n",
-              requestLibrary, requestRaw, requestLibrary / requestRaw);
+  const Summary requestRatio = summarize(pairRatios(libraryRequest, rawRequest));
+  const Summary eventRatio = summarize(pairRatios(rawEvent, libraryEvent));
+  std::printf("%s (medians [quartiles] of %d alternating samples)\n", name.c_str(), samples);
+  std::printf("  request: library %s us, raw ping-pong %s us: %s x raw (goal <= %.2f: %s)\n",
+              formatted(summarize(libraryRequest), 2).c_str(),
+              formatted(summarize(rawRequest), 2).c_str(), formatted(requestRatio, 2).c_str(),
+              kRequestGoal,
+              verdict(requestRatio.lower <= kRequestGoal, requestRatio.upper <= kRequestGoal));
   std::printf(
-      "  events:  library %.3f us/event, raw stream %.3f us/event: %.2fx raw speed "
-      "(goal >= 0.80)\n",
-      eventLibrary, eventRaw, eventRaw / eventLibrary);
+      "  events:  library %s us/event, raw stream %s us/event: %s x raw speed "
+      "(goal >= %.2f: %s)\n",
+      formatted(summarize(libraryEvent), 3).c_str(), formatted(summarize(rawEvent), 3).c_str(),
+      formatted(eventRatio, 2).c_str(), kEventGoal,
+      verdict(eventRatio.lower >= kEventGoal, eventRatio.upper >= kEventGoal));
 }
 
 }  // namespace
